The tests of the AIS settings no longer match what they test. They address `AisSettings` by member names it does not declare, so they cannot compile. They also never exercise the switch that sends static data to new clients at once, and the saved-and-read-back case turns its switches on together, so two with exchanged keys in vadrel.ini would go unnoticed. Bring the tests in line with the structure, and cover each of the three switches on its own. Where one vehicle's value is refused, also check that the rest of the settings come through intact.

`AisSettings` declares `enabled`, `own_ship`, `statics_at_once` and `vehicles`. The tests still write `wanted.attivi`, `wanted.nave_propria` and `wanted.mezzi`, and read `read.attivi` and `read.mezzi`. None of these are members of the structure, so this test source does not build and protects nothing. The Italian words remain correct in one place: they are the keys of the group [ais] in vadrel.ini, which the operator edits by hand. So the C++ accesses have to change, while the strings with file text and messages must stay exactly as they are.

Renaming alone would leave a gap. The structure has a third flag, `statics_at_once`, kept under the key `statici_subito`, and no line here sets it or expects anything of it. With the present kind of comparison, a save that forgot this flag would still compare equal, because `wanted` holds false and a forgotten key also reads back as false. Setting the flag to true in the first test, next to the other two, makes the final equality depend on it.

Setting all three flags together still cannot tell them apart. Suppose the save wrote `own_ship` under `statici_subito` and `statics_at_once` under `nave_propria`, and the read did the same. With all of them true, the file holds `true` under each key and the round trip is equal. I therefore want a test that turns on one flag at a time. For `own_ship` alone, the text must contain `nave_propria=true`; the exchanged version would write that value under `statici_subito`, and the search would fail. If only the read were exchanged, the text would be right, but the settings read back would have `statics_at_once` true and `own_ship` false, and the comparison with `wanted` would fail.

I write this as a table of key and pointer to member, with one loop, because the three cases differ only in those two things. Three separate tests would repeat the folder, the save and the read each time. Extending the first test is less attractive, since it is about vehicles with their own identity and would need several saves in one body. Each row gets its own scratch folder, so a flag left in the file by an earlier row cannot help a later one. The key goes into the failure output, so a failing row names itself.

The refusal test has a similar weakness. Its comment promises that the vehicle with the bad value falls back to its default and that the others are read, but the checks look only at the sending flag, at vehicle 1's MMSI and at the refused vehicle. Take the row `mezzo7_mmsi=247000001`. Vehicle 1 must keep 247000001 and vehicle 7 must return to its default, and both are checked. If the reader also disturbed vehicle 8, or changed vehicle 1's name, the present checks would still be satisfied.

The file in each row consists of `attivi=true`, vehicle 1's MMSI and the one refused line, so the complete result is known and is the same for all rows: default settings with `enabled` true and `vehicles[1].mmsi` equal to 247000001. I build that value once before the loop and compare the whole structure with it. This holds for the row that gives vehicle 2 the MMSI 900000005 as well, because vehicle 2 returns to its default and vehicle 5 never left its own. I keep the three narrower checks, since they say directly which part is wrong when a row fails, whereas the whole comparison only says that something differs.

I do not add a case for a flag with an unusable value such as `forse`. The `GroupReader` comments say that a refused value gives the fallback and a line in `problems`, but they also say that callers leave off what a refused value belongs to. What that means for the other two flags still has to be checked in the reader before a test fixes it.

@@ -13,9 +13,9 @@
     testing::ScratchFolder folder;
     ProgramFolder place(folder.path());
     AisSettings wanted;
-    wanted.attivi = wanted.nave_propria = true;
-    wanted.mezzi[3] = {247000003, AisClass::b, "Libeccio, è bella", 37, "IABC", {}};
-    wanted.mezzi[20].name = "Ultimo";
+    wanted.enabled = wanted.own_ship = wanted.statics_at_once = true;
+    wanted.vehicles[3] = {247000003, AisClass::b, "Libeccio, è bella", 37, "IABC", {}};
+    wanted.vehicles[20].name = "Ultimo";
     {
         SettingsFile file(place);
         EXPECT_EQ(save_ais_settings(file, wanted), "");
@@ -27,6 +27,34 @@
     std::vector<std::string> problems;
     EXPECT_EQ(read_ais_settings(file, problems), wanted);
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// One flag on at a time: two that exchanged their keys would show.
+TEST(AisSettings, EachFlagIsKeptUnderItsOwnKey) {
+    const struct {
+        const char* key;
+        bool AisSettings::*flag;
+    } rows[] = {
+        {"attivi", &AisSettings::enabled},
+        {"nave_propria", &AisSettings::own_ship},
+        {"statici_subito", &AisSettings::statics_at_once},
+    };
+    for (const auto& r : rows) {
+        testing::ScratchFolder folder;
+        ProgramFolder place(folder.path());
+        AisSettings wanted;
+        wanted.*r.flag = true;
+        {
+            SettingsFile file(place);
+            EXPECT_EQ(save_ais_settings(file, wanted), "") << r.key;
+        }
+        const std::string text = folder.get("vadrel.ini");
+        EXPECT_NE(text.find(std::string(r.key) + "=true"), std::string::npos) << text;
+        SettingsFile file(place);
+        std::vector<std::string> problems;
+        EXPECT_EQ(read_ais_settings(file, problems), wanted) << r.key;
+        EXPECT_TRUE(problems.empty()) << r.key;
+    }
 }
 
 // A vehicle's value that cannot be used leaves that vehicle as by default,
@@ -46,6 +74,10 @@
         {"mezzo2_mmsi=900000005", 2, "l'MMSI 900000005 è sia del mezzo 2 sia del mezzo 5: il mezzo 2 torna a 900000002"},
         {"mezzo7_mmsi=247000001", 7, "sia del mezzo 1 sia del mezzo 7: il mezzo 7 torna a 900000007"},
     };
+    // What every row leaves: the two good lines read, all else as by default.
+    AisSettings expected;
+    expected.enabled = true;
+    expected.vehicles[1].mmsi = 247000001;
     for (const auto& r : rows) {
         testing::ScratchFolder folder;
         folder.put("vadrel.ini", std::string("[ais]\nattivi=true\nmezzo1_mmsi=247000001\n") + r.text + "\n");
@@ -53,9 +85,10 @@
         SettingsFile file(place);
         std::vector<std::string> problems;
         const AisSettings read = read_ais_settings(file, problems);
-        EXPECT_TRUE(read.attivi) << r.text;
-        EXPECT_EQ(read.mezzi[1].mmsi, 247000001u) << r.text;
-        EXPECT_EQ(read.mezzi[r.vehicle], default_identity(r.vehicle)) << r.text;
+        EXPECT_TRUE(read.enabled) << r.text;
+        EXPECT_EQ(read.vehicles[1].mmsi, 247000001u) << r.text;
+        EXPECT_EQ(read.vehicles[r.vehicle], default_identity(r.vehicle)) << r.text;
+        EXPECT_EQ(read, expected) << r.text;
         ASSERT_EQ(problems.size(), 1u) << r.text;
         EXPECT_NE(problems[0].find(r.named), std::string::npos) << problems[0];
         EXPECT_EQ(problems[0].rfind(file.path() + ": [ais] ", 0), 0u) << problems[0];
